The recorded drawings lose opacity. `setOpacity` does nothing, and a transparency layer is treated as a plain saved state, so a shape painted at a fifth of its strength is recorded exactly like a solid one. A test that compares recordings therefore passes even when a component fades something by the wrong amount or not at all.

Make the drawings returned by `record` carry their opacity in the alpha of their colour, covering both `setOpacity` and transparency layers, including nested ones. Drawings made without either should be recorded as they are today.

`RecordingContext` exists so that tests can check drawing calls instead of pixels, and opacity is a part of a drawing call that it throws away. `setOpacity` has an empty body, and `beginTransparencyLayer` takes an unnamed float and simply calls `saveState`. The comment above the layer functions even says that the opacity is not recorded.

The consequence is a check that cannot fail. Suppose a component sets opaque red, calls `setOpacity (0.2f)` and fills a rectangle. Today the recorded colour is 0xffff0000, the same as without the `setOpacity` call. If somebody changes 0.2 to 0.8 or deletes the call, the recording does not move, and a test that compares it with an expected recording still passes.

The first decision is where the opacity should go. A `Drawing` has a `colour` and no separate opacity field, and a `juce::Colour` already has an alpha channel. `setFill` copies `fill.colour` with its alpha, so a translucent colour set directly is recorded correctly today. Using the same alpha for the other two sources means that equal effective opacity is stored in the same place, and a comparison that looks at `colour` picks it up without being changed.

For `setOpacity` I replace the alpha rather than multiply it, because that is what `juce::Graphics` documents: the call gives the current colour a new opacity and does not scale the old one. So `state.colour.withAlpha (opacity)` is the whole implementation. In the example above the recorded colour becomes 0x33ff0000, since a fifth of 255 is 51. A later `setFill` replaces the colour together with its alpha, which is also the right behaviour.

This works with saved states without further effort. The colour lives in `state`, so `saveState` copies the alpha with it and `restoreState` brings the earlier one back. I extend the comment on `restoreState` to say so, because a reader who looks for opacity handling will not find a separate member for it.

Layers are harder, because their opacity must survive colour changes made inside them. If I scaled the current colour in `beginTransparencyLayer`, the next `setFill` inside the layer would overwrite the scaled value and the layer would have no effect on that drawing. Most painting code sets a colour right before it draws, so that shortcut would fail in the common case.

What a layer really needs is its opacity and the position in `drawings` where it began. When it ends, every drawing from that position to the end of the list belongs to it, and the alpha of each can be multiplied then. That does not depend on how often the colour changes in between, and it treats fills, images and glyphs alike because all of them store their colour in the same field.

Those two values have to be kept per open layer, and the saved state has room only for a transform, a colour and a font. Packing an index into one of these would be obscure. I prefer a small class local to this source file, `LayeredRecordingContext`, which derives from `RecordingContext`, keeps its own stack of layers and overrides the two layer functions. The class's interface stays as it is, and `record`, which is how the tests obtain their drawings, creates the derived context instead. A `RecordingContext` that somebody constructs directly gets the `setOpacity` behaviour but still treats a layer as a saved state, and the comment there says this.

Both overrides call the base versions, so the state is still pushed and popped as before. A colour or transform set inside a layer is still undone when the layer ends. `endTransparencyLayer` needs a matching begin, since it reads `layers.back()`; `restoreState` already has the same requirement for `savedStates`, so this is no new kind of precondition.

Nesting comes out right without keeping a product of opacities. Take an opaque red fill inside a layer of 0.4, which is itself inside a layer of 0.5. Today it is recorded as 0xffff0000. With the new behaviour the inner layer ends first and brings the alpha from 255 to 102, then the outer layer ends and brings it to 51, so the result is 0x33ff0000. Something drawn in the outer layer after the inner one has closed is scaled only by 0.5, because the inner range was handled when the inner layer ended. Each step rounds to a whole alpha value, so a deep nest can differ by a small amount from a single multiplication.

There is one deliberate simplification. JUCE blends a finished layer as one picture, so two overlapping shapes in a layer do not show through each other. A list of separate drawings cannot express that in a colour, so each drawing gets the opacity it has where nothing else in the layer covers it. That is enough to notice a wrong fade, and the comment on the new class states the limit.

A layer that is never closed would return colours that have not been scaled yet, which looks exactly like the old behaviour. I do not want `record` to close it silently, because a missing `endTransparencyLayer` is a mistake in the painting code. A `jassert` after `draw (g)` makes it noticeable in a debug build, and balanced drawing code never triggers it.

Images deserve a short comment, because the colour stored with them is easy to misread. An image keeps its own pixels, and only the alpha of the current fill affects how strongly it is drawn, so that alpha is the part worth checking. A drawing made before any colour is set still starts from the state's default `juce::Colour`, whose alpha is zero, so a test of layer opacity should set a colour first or call `setOpacity`.

Tests should pin down a `setOpacity` call on an opaque colour, its undoing by a restored state, a layer in which the colour is set after the layer begins, and the nested case with alpha 51. A drawing before and another after a layer should keep their full alpha, which checks both ends of the range. Existing comparisons between two recordings keep matching when both sides use the same opacity. Whether any expectation leaves out an opacity that the component sets still has to be checked by running the suite; such a mismatch would be precisely the difference that is ignored today.

@@ -3,8 +3,49 @@
  * producing pixels. Colour, font and transform live in one current state, which saveState and
  * restoreState push and pop, and each drawing copies what it needs from it. Rectangles, paths and
  * lines all end in recordFill, while images and glyphs are stored with their combined transform.
+ *
+ * A Drawing has no field for opacity: it is the alpha of the recorded colour. setOpacity replaces
+ * that alpha, and in record each transparency layer around the drawing multiplies it.
  */
 #include "RecordingContext.h"
+
+#include <cstddef>
+
+namespace
+{
+// Adds the opacity of transparency layers to the plain recording. JUCE blends a finished layer as
+// one picture; here each drawing in it is faded by itself, which gives the opacity it has where
+// nothing else in the layer overlaps it.
+class LayeredRecordingContext : public RecordingContext
+{
+public:
+    void beginTransparencyLayer (float opacity) override;
+    void endTransparencyLayer() override;
+
+    bool hasOpenLayer() const { return ! layers.empty(); }
+
+private:
+    struct Layer
+    {
+        // How many drawings came before the layer, which is also the index of its first one.
+        std::size_t firstDrawing;
+        float opacity;
+    };
+
+    std::vector<Layer> layers;
+};
+
+// Multiplies the alpha of the drawings from index `first` to the end of the list. Their red, green
+// and blue stay.
+void fade (std::vector<Drawing>& drawings, std::size_t first, float opacity)
+{
+    for (auto index = first; index < drawings.size(); ++index)
+    {
+        auto& colour = drawings[index].colour;
+        colour = colour.withMultipliedAlpha (opacity);
+    }
+}
+}
 
 bool RecordingContext::isVectorDevice() const { return false; }
 
@@ -36,20 +77,41 @@
 void RecordingContext::saveState() { savedStates.push_back (state); }
 
 // Needs an earlier saveState, since back() on an empty vector is undefined. Recorded drawings
-// stay.
+// stay. The restored colour has its earlier alpha, so this also undoes a setOpacity.
 void RecordingContext::restoreState()
 {
     state = savedStates.back();
     savedStates.pop_back();
 }
 
-// A layer counts as a plain saved state, and its opacity is not recorded.
+// In this class a layer counts as a plain saved state. LayeredRecordingContext, which record uses,
+// adds the opacity.
 void RecordingContext::beginTransparencyLayer (float) { saveState(); }
 void RecordingContext::endTransparencyLayer() { restoreState(); }
 
-// Keeps just the fill's colour, not a gradient or tiled image.
+void LayeredRecordingContext::beginTransparencyLayer (float opacity)
+{
+    RecordingContext::beginTransparencyLayer (opacity);
+    layers.push_back ({ drawings.size(), opacity });
+}
+
+// The fading waits until the layer ends, because a colour set inside the layer replaces the
+// current one. Of two nested layers the inner one ends first, and the outer one then fades the
+// same drawings again. Needs an earlier beginTransparencyLayer.
+void LayeredRecordingContext::endTransparencyLayer()
+{
+    const auto layer = layers.back();
+    layers.pop_back();
+    fade (drawings, layer.firstDrawing, layer.opacity);
+    RecordingContext::endTransparencyLayer();
+}
+
+// Keeps just the fill's colour with its alpha, not a gradient or tiled image.
 void RecordingContext::setFill (const juce::FillType& fill) { state.colour = fill.colour; }
-void RecordingContext::setOpacity (float) {}
+
+// Replaces the alpha of the current colour instead of multiplying it, as juce::Graphics documents.
+// The next setFill replaces it in turn.
+void RecordingContext::setOpacity (float opacity) { state.colour = state.colour.withAlpha (opacity); }
 void RecordingContext::setInterpolationQuality (juce::Graphics::ResamplingQuality) {}
 
 void RecordingContext::fillRect (const juce::Rectangle<int>& area, bool) { fillRect (area.toFloat()); }
@@ -74,6 +136,8 @@
     recordFill (area);
 }
 
+// An image is drawn in its own colours, so only the alpha of the recorded colour matters: it is
+// the opacity of the image.
 void RecordingContext::drawImage (const juce::Image& image, const juce::AffineTransform& transform)
 {
     Drawing drawing;
@@ -120,11 +184,14 @@
 }
 
 // Each call starts with an identity transform and an empty list; the drawings come back in call
-// order.
+// order, faded by the transparency layers they were drawn in.
 std::vector<Drawing> record (const std::function<void (juce::Graphics&)>& draw)
 {
-    RecordingContext context;
+    LayeredRecordingContext context;
     juce::Graphics g (context);
     draw (g);
+
+    // A layer fades its drawings when it ends, so one left open would return them too opaque.
+    jassert (! context.hasOpenLayer());
     return context.drawings;
 }
